The capacity test for loading reads 100 load cases but only one distributed-load profile, the common one in slot 0. It does not show that 100 load cases can each bring their own profile, for distributed loads or for soil movements. Please cover both at that size, checking that each profile lands in the slot of its own case, because a misplaced profile would load the wrong case.

HundredCasesAndFiftyPointsFit builds a LOADING text with 100 case lines, adds 50 points and sets b_UseDistributedLoading_ONE. That takes the case table to the last row the reader accepts, but the points all go to the common profile, which the test reads back as rd_DistLoad_Depth(50, 0). The second index of that table stays at 0, so the test says nothing about 100 profiles read one per case. The soil movement tables have the same shape: run_data_soil.h declares profiles 0 to 100, with 0 the common one and p that of load case p.

The options b_UseDistributedLoading_ALL and b_UseSoilMovement_ALL select the per-case reading, so I want one test that runs each of them with 100 cases. Both runs need the same 100 case lines that the present test assembles inline. Copying that loop twice more would be clumsy, so I move it into the fixture as Numbered_Cases(n), next to Read(), and let the existing test call it. For n = 100 it gives the same text as today: the count 100, then "1 1 0 0 1 1 1" for case 1 through "100 1 0 0 100 1 1" for case 100. The existing checks therefore see the same input.

To make a shifted profile visible, each profile has to carry its case number. For distributed loads I use two points, the first at depth 0 and the second at depth j, so profile 100 reads "2", "1 0 1", "2 100 1". With IUNITS at 2 the depth should be stored as read, so rd_DistLoad_Depth(2, 100) has to be 100. If the profiles were stored one slot too far, slot 2 would hold 1 instead of 2. In the present test, a fault of that kind cannot appear, because it has a single profile in slot 0.

For soil movements, I put the case number in the movement and keep the second depth at 5, so profile 100 ends with "2 5 100" and SoilMove_Value(2, 100) has to be 100. I choose IUNITS = 1 there because SI movements are probably scaled by the reader, and an unscaled number keeps the comparison exact. I leave the soil movement depth unchecked in that run, since its treatment in US units is a separate question. The point count of every profile is checked as well, as a wrong count could hide behind a correct second point.

The two runs can share one test if Fresh() separates them, which brings back a fresh process state and clears the first option. The options have to be set again after it and before Read(). I stop each run with ASSERT_FALSE(Failed()) before the loops, because a refused input would otherwise produce up to 200 follow-on failures, and I stream j into each check so that a failure names the slot. The program itself needs no change for this.

@@ -25,6 +25,17 @@
   void Read(const std::string& text) {
     Use_Input(text + "END\n");
     Read_Input_Data();
+  }
+
+  // A LOADING section of n cases of type 1, case j with thrust j. Profiles that belong to the
+  // section are appended by the test.
+  static std::string Numbered_Cases(int n) {
+    std::string text = "LOADING\n" + std::to_string(n) + "\n";
+    for (int j = 1; j <= n; ++j) {
+      const std::string number = std::to_string(j);
+      text += number + " 1 0 0 " + number + " 1 1\n";
+    }
+    return text;
   }
 };
 
@@ -127,8 +138,7 @@
 // Case j carries thrust j and point k lies at depth k, so the last slots hold 100 and 50 and a
 // dropped or shifted row would show.
 TEST_F(LoadingTest, HundredCasesAndFiftyPointsFit) {
-  std::string text = "LOADING\n100\n";
-  for (int j = 1; j <= 100; ++j) text += std::to_string(j) + " 1 0 0 " + std::to_string(j) + " 1 1\n";
+  std::string text = Numbered_Cases(100);
   text += "50\n";
   for (int k = 1; k <= 50; ++k) text += std::to_string(k) + " " + std::to_string(k) + " 1\n";
   OptionFlags.b_UseDistributedLoading_ONE = true;
@@ -136,6 +146,33 @@
   EXPECT_FALSE(Failed());
   EXPECT_EQ(LoadCases.rd_Load_Axial_Thrust(100), 100);
   EXPECT_EQ(DistributedLoads.rd_DistLoad_Depth(50, 0), 50);
+}
+
+// With one profile per case the profiles reach slot 100. The second point of profile j carries j,
+// as its depth or as its movement, so a profile stored in another slot would show.
+TEST_F(LoadingTest, HundredProfilesOnePerCaseFit) {
+  RunOptions.IUNITS = 2;
+  OptionFlags.b_UseDistributedLoading_ALL = true;
+  std::string text = Numbered_Cases(100);
+  for (int j = 1; j <= 100; ++j) text += "2\n1 0 1\n2 " + std::to_string(j) + " 1\n";
+  Read(text);
+  ASSERT_FALSE(Failed());
+  for (int j = 1; j <= 100; ++j) {
+    EXPECT_EQ(DistributedLoads.i_DistLoad_Points(j), 2) << j;
+    EXPECT_EQ(DistributedLoads.rd_DistLoad_Depth(2, j), j) << j;
+  }
+
+  Fresh();
+  RunOptions.IUNITS = 1;  // US: movements as read
+  OptionFlags.b_UseSoilMovement_ALL = true;
+  text = Numbered_Cases(100) + "SOIL MOVEMENTS\n";
+  for (int j = 1; j <= 100; ++j) text += "2\n1 0 0\n2 5 " + std::to_string(j) + "\n";
+  Read(text);
+  ASSERT_FALSE(Failed());
+  for (int j = 1; j <= 100; ++j) {
+    EXPECT_EQ(SoilLayerIndex.i_SoilMove_Num_Points(j), 2) << j;
+    EXPECT_EQ(SoilProfile.SoilMove_Value(2, j), j) << j;
+  }
 }
 
 TEST_F(LoadingTest, SoilMovementProfiles) {
